The ASP.NET, JSP and WML tag trees are meant to offer the same names as the property vocabularies of those languages, with repeats dropped. The tests check vocabulary totals and a few samples, but do not compare a tree with its vocabulary label by label. A name changed in one table and forgotten in the other could therefore go unnoticed, and the tag panel would then disagree with completion. The tests should compare the two for each label of these three vocabularies, account for the deliberate differences, and say which root and which names disagree.

The `vocabularies` slot picks one of three tables and checks its size, its total number of items and the beginning of one label's list per row. All of that reads the vocabulary alone. The comment in `vocabularies_data` explains how the tree relates to the table, for instance that ASP:LABEL has 34 items against 32 children, but that explanation is prose and the slot does not test it.

The relation matters because both tables feed the user. As I know the program, completion offers a label's list as it stands, while the tag panel offers the tree, which is documented as the same table with each name once. If the two drift apart, a user finds an attribute in one place and misses it in the other.

The `corrections` slot does look at both, but it joins the tree texts and the vocabulary texts into one list. A corrected name that is present in either one is enough to satisfy it. That suits its purpose, which is to show that a misspelt form is gone, but it cannot show that the tree and the vocabulary agree.

Counting is not a substitute either. Counts recorded elsewhere for the trees probably catch a name that is simply lost, but a name that is replaced by a different one leaves every count as it was. I therefore want a comparison of names, made within each label, so that an attribute moved from one tag to another is noticed as well.

I add a slot called `treesMatchVocabularies` with one row per language. It first puts the vocabulary into a map from label to items. Then it walks the roots of every part of the tree, takes the matching label out of the map, removes the repeats from its items and compares what is left with the root's children in both directions. Taking the label out means that a second root with the same name finds nothing, so it is treated as a root without a label and fails.

Three differences between tree and table are deliberate, and each gets its own column. WML puts a ready element before the attribute names, so `snippetFirst` tells the slot to set the first child aside. JSP has the root JSP:PARAMS, which has no label in the vocabulary, so `rootsAlone` names it. The third is the repeats, which the tree drops and the vocabulary keeps, and the `repeats` column records how many there are.

The repeat counts follow from the recorded totals. ASP.NET has 1612 nodes, and without its 38 roots that leaves 1574 children against 1580 items, so 6 repeats. JSP has 353 nodes less 40 roots, which is 313 against 333, so 20. WML has 288 nodes, and without 44 roots and 44 snippets that leaves 200 against 201, so 1. That single repeat is the second `class` under SELECT, which the sample row already shows.

SELECT is a good example to follow through. Its ten items are class, id, iname, ivalue, multiple, name, title, value, class and xml:lang. Today the `vocabularies` slot compares those ten with the recorded list and stops there. Under the new slot the snippet comes off the tree's ten children, `removeDuplicates` takes one `class` off the ten items and adds 1 to `leftOut`, and nine names are compared with nine.

For a failing example, suppose the tree had TextAling under ASP:CHECKBOX where the vocabulary has TextAlign. The present `vocabularies` slot still passes, because it reads TextAlign from the vocabulary and does not open the tree. The new slot finds TextAlign lacking in the tree and fails with the message "ASP:CHECKBOX lacks TextAlign". An unexpected name with no counterpart in the vocabulary gets a similar message with "adds".

Those two checks compare membership, so on their own they would accept a child that appears twice. The comparison of sizes after them closes that hole: the items are distinct by then, so equal sizes together with equal membership mean that each name stands once in the tree. I leave the order of the children out. The documented relation speaks of each name appearing once and not of its place, and a strict order would claim more than I can support from that.

A root that has no label must have no children, because otherwise its names would belong to no vocabulary entry at all. After the walk, the collected roots without a label must equal `rootsAlone`, and the map must be empty. The second condition catches a label that has no root in the tree, and its message lists the labels that remain. I also check that the map has entries before the walk, so that a misspelt language name in a row is reported plainly.

The choice of vocabulary by language now exists twice, as a conditional expression in `vocabularies` and as three `if` statements in `corrections`, and my slot would need it a third time. I move it into a helper, `vocabularyTable`, and use it in all three places. In `corrections`, a language without a vocabulary gets an empty table, which adds no texts, exactly as when none of the three conditions held.

In `vocabularies` there is one small difference. The conditional expression treats any name other than ASP.NET and JSP as WML, whereas the helper returns an empty table for a name it does not know. The rows there use those three names only, so they get the same tables as before, and a mistyped name would now fail on the label count instead of being tested against WML.

The rest is supporting work. `childTexts` gathers the direct children of a root within its own part, which matters because parent indexes start again in each part. `namesNotIn` produces the lists for the failure messages. The comment at the top of the test and the one in `vocabularies_data` should mention the comparison too, so that whoever changes a table knows that its counterpart has to follow.

@@ -3,8 +3,10 @@
  * recorded counts, orders, keys and samples. A language comes as one or more parts; a part is a
  * flat array whose entries name their parent by index in that same part, with a negative parent
  * for a root. treeParts fetches the parts, and the helpers after it count children, measure depth
- * and gather texts for the test slots. The corrections slot also reads the completion and dialog
- * lists. A deliberate change to a table means updating the recorded numbers here.
+ * and gather texts for the test slots. Where a language has a vocabulary, its tree is compared
+ * with it label by label, so a name changed in one has to change in the other. The corrections
+ * slot also reads the completion and dialog lists. A deliberate change to a table means updating
+ * the recorded numbers here.
  */
 #include "completion/vocabulary.h"
 #include "dialogs/classification.h"
@@ -94,6 +96,41 @@
             texts << toQString(item);
     }
     return texts;
+}
+
+// The shared vocabulary of a language. A language without one, such as HTML, gives an empty table.
+LabelTable vocabularyTable(const QString& language)
+{
+    if (language == u"ASP.NET")
+        return AspNetPropertyTable();
+    if (language == u"JSP")
+        return JspAttributeTable();
+    if (language == u"WML")
+        return WmlAttributeTable();
+    return {};
+}
+
+// The texts of the direct children of a root, in tree order. As in childCount, root is an index
+// into this same part.
+QStringList childTexts(TagTree tree, int root)
+{
+    QStringList texts;
+    for (const TagTreeEntry& e : tree) {
+        if (e.parent == root)
+            texts << text(e);
+    }
+    return texts;
+}
+
+// Those of names that other lacks, compared whole and with their case.
+QStringList namesNotIn(const QStringList& names, const QStringList& other)
+{
+    QStringList lacking;
+    for (const QString& name : names) {
+        if (!other.contains(name))
+            lacking << name;
+    }
+    return lacking;
 }
 
 } // namespace
@@ -116,6 +153,8 @@
     void vbLevels();
     void vocabularies_data();
     void vocabularies();
+    void treesMatchVocabularies_data();
+    void treesMatchVocabularies();
     void corrections();
 };
 
@@ -469,6 +508,7 @@
     // A vocabulary can repeat an item that the tree has once. ASP:LABEL has 34 items, with Enabled
     // and EnableViewState repeated, against 32 children in the tree. SELECT in WML has 10 items
     // with class twice; the 9 different names and the snippet make its 10 children.
+    // treesMatchVocabularies checks this relation for every label.
     QTest::addColumn<QStringList>("labelItems"); // the label's list from its start, repeats kept
     QTest::addColumn<int>("labelCount");
     QTest::newRow("asp.net") << "ASP.NET" << 38 << 1580 << "ASP:LABEL"
@@ -494,9 +534,7 @@
     QFETCH(QString, label);
     QFETCH(QStringList, labelItems);
     QFETCH(int, labelCount);
-    const LabelTable table = name == u"ASP.NET" ? AspNetPropertyTable()
-                             : name == u"JSP"   ? JspAttributeTable()
-                                                : WmlAttributeTable();
+    const LabelTable table = vocabularyTable(name);
     QCOMPARE(int(table.size()), labels);
     QCOMPARE(int(vocabularyTexts(table).size()), items);
     QSet<QString> seen;
@@ -519,6 +557,71 @@
     QVERIFY(seen.contains(label));
 }
 
+void TestTagTrees::treesMatchVocabularies_data()
+{
+    QTest::addColumn<QString>("tree");
+    // Whether the first child of each root is a snippet, which the vocabulary doesn't have.
+    QTest::addColumn<bool>("snippetFirst");
+    // The repeated items that the tree leaves out, summed over all labels.
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<QStringList>("rootsAlone"); // roots without a label, in tree order
+    // 1612 nodes less 38 roots leave 1574 children for 1580 items.
+    QTest::newRow("ASP.NET") << "ASP.NET" << false << 6 << QStringList{};
+    // 353 nodes less 40 roots leave 313 children for 333 items.
+    QTest::newRow("JSP") << "JSP" << false << 20 << QStringList{"JSP:PARAMS"};
+    // 288 nodes less 44 roots and 44 snippets leave 200 children for 201 items. The one repeat is
+    // the second class of SELECT.
+    QTest::newRow("WML") << "WML" << true << 1 << QStringList{};
+}
+
+void TestTagTrees::treesMatchVocabularies()
+{
+    QFETCH(QString, tree);
+    QFETCH(bool, snippetFirst);
+    QFETCH(int, repeats);
+    QFETCH(QStringList, rootsAlone);
+
+    QMap<QString, QStringList> itemsOf;
+    for (const LabelItems& l : vocabularyTable(tree))
+        itemsOf[toQString(l.label)] = vocabularyTexts(LabelTable(&l, 1));
+    QVERIFY(!itemsOf.isEmpty());
+
+    const QString comma = QStringLiteral(", ");
+    int leftOut = 0;
+    QStringList unlabelled;
+    for (TagTree part : treeParts(tree)) {
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if (part[i].parent >= 0)
+                continue;
+            const QString root = text(part[i]);
+            QStringList names = childTexts(part, int(i));
+            // A root that no label stands for can't have names of its own.
+            if (!itemsOf.contains(root)) {
+                QVERIFY2(names.isEmpty(), qPrintable(root));
+                unlabelled << root;
+                continue;
+            }
+            if (snippetFirst) {
+                QVERIFY2(!names.isEmpty(), qPrintable(root));
+                names.removeFirst();
+            }
+            // The label is taken out of the map, so a second root of the same name would land
+            // among the unlabelled ones, and a label without a root stays behind.
+            QStringList items = itemsOf.take(root);
+            leftOut += int(items.removeDuplicates());
+            const QStringList missing = namesNotIn(items, names);
+            QVERIFY2(missing.isEmpty(), qPrintable(root + QStringLiteral(" lacks ") + missing.join(comma)));
+            const QStringList added = namesNotIn(names, items);
+            QVERIFY2(added.isEmpty(), qPrintable(root + QStringLiteral(" adds ") + added.join(comma)));
+            // The items are distinct by now, so equal sizes mean that the tree has each name once.
+            QVERIFY2(names.size() == items.size(), qPrintable(root));
+        }
+    }
+    QCOMPARE(unlabelled, rootsAlone);
+    QVERIFY2(itemsOf.isEmpty(), qPrintable(QStringList(itemsOf.keys()).join(comma)));
+    QCOMPARE(leftOut, repeats);
+}
+
 // The names of a completion list that the correction list names.
 QStringList completionTexts(const QString& list)
 {
@@ -548,12 +651,8 @@
         switch (c.table) {
         case NameTable::TagTree:
             texts = allTexts(ChooseLanguage(language).parts);
-            if (language == u"ASP.NET")
-                texts += vocabularyTexts(AspNetPropertyTable());
-            if (language == u"JSP")
-                texts += vocabularyTexts(JspAttributeTable());
-            if (language == u"WML")
-                texts += vocabularyTexts(WmlAttributeTable());
+            // Adds nothing for a language without a vocabulary.
+            texts += vocabularyTexts(vocabularyTable(language));
             break;
         case NameTable::LanguageCodes:
             for (std::string_view item : vm::elementdialogs::languageCodeItems())
